The shell tests never give the shell most of the pieces that other parts of the program build for it: tab root screens, the narrow layout's mini player card, side panel bodies, and the side bar's avatar and playlist pictures. The fake environment supplies none of them, so a shell that dropped one or left it in the wrong layout would still pass.

Please cover these pieces: that each appears where it belongs, that the player pieces swap when the window crosses 900, that panel bodies replace one another, and that a tab without its own screen shows a plain page with its name.

EntornoPrueba is the object through which the shell gets everything the rest of the program would hand it. Among the pieces of interface, it currently answers for the mini window and, when conBarra is set, the player bar. The interface it derives from has more such members: raizPestana, miniReproductor, panel, avatar and mosaico. EntornoPrueba does not override any of these five, so they keep the base class's answer, which by its own description means that nothing is there.

The consequence is that the shell is exercised with empty slots in those five places. The panel's width is checked thoroughly, at 300, 364 and 420, but no body ever stands inside the panel. If the shell asked for a body and forgot to put it in, or left the queue's body on view after switching to the lyrics, the present checks would have nothing to notice it with. This is a gap in the tests. I have no reason to think that the shell itself misbehaves.

The natural place to close the gap is the fake environment, because that is the seam the program really uses. The alternative is to include the real lyrics panel, mini card and pictures, but that would pull in playback and network objects that this test does not set up, and a failure could then come from the piece rather than from the shell. An empty QWidget with an object name is enough, since the question here is only whether the shell places what it receives.

The names need some care, because the cases look the pieces up with findChild. A name such as miniReproductor might also be used by the shell for one of its own containers, and a check could then succeed on the wrong widget. I therefore use names like tarjetaMini, cuerpoCola and raiz1, which are unlikely to collide. The player bar is the exception: it is looked up as barraReproductor, the name by which the program already knows it.

The pieces must stay opt-in. Existing cases rely on the plain environment, so conPiezas starts as false and pestanasConRaiz starts empty. With those defaults the new overrides return null, just as the base class does, and the cases that set neither field see the same shell as before. Tab roots get a list of their own instead of sharing the flag, because one case has to mix tabs that have a screen with tabs that have none.

I want one way of asking whether a piece is on view. piezaVisible looks for the name under a given widget and requires both that it exists and that isVisible is true. That definition is deliberately loose about how the shell gets rid of a piece: a hidden body and a deleted body both count as not shown. Whether the shell hides or deletes is its own business, and a test that insisted on one of them would break on a harmless rewrite.

For the player pieces the shell's contract is the bar from 900 wide and the mini card below that. I mount at 899 and at 900, the two sides of the limit. At 899 the bar must not be visible and the card must be; at 900 it is the other way round. Under the present lines a mount at 899 produces no card at all, because miniReproductor is not overridden, so nothing can be said about it.

Mounting at a width is only half of that behaviour, since users also drag the window across the limit. The same case therefore resizes to the opposite side, from 899 to 900 or from 900 to 899, and expects the two answers to swap. The 20 ms after the resize match what montar allows for a first layout. I also set a current song before mounting, so that the card is wanted even if the shell should take the song into account.

For the tab roots I give tabs 1 and 3 a screen and leave 0, 2 and 4 without one. Tab 1 must then show raiz1 and hold no PaginaSimple, while tab 2 must hold a PaginaSimple whose titulo equals etiquetaPestana(2). I take the label from etiquetaPestana instead of repeating it, because the point is that the page carries the tab's name, whatever that name is. Each tab is selected before it is inspected, so the check holds even if the shell builds roots late.

The same case also pushes a page onto tab 1 and selects the tab again. The top of the stack must be the very widget that was there before, and it must be visible. This matters because the root now belongs to another part of the program, and its scroll position or loaded content would be lost if the shell rebuilt it on the way back. Comparing the pointer catches that, whereas counting the pages alone would not.

For the side panel I open the queue, switch straight to the lyrics, close the panel and open the queue again. The direct switch is the interesting step: the lyrics body must be there, the queue body must not, and the width must still be 364 at a window of 1400. Reopening after a close checks that the body comes back, which could fail if the shell kept a pointer to a body it had already let go. Each step advances the clock by 300 ms, the same total that the width case allows for the panel to open.

I do not assert that the body disappears when the panel closes. The panel may keep its contents while it has no width, and I would have to check the shell's own code before calling that wrong. The width returning to 0 is enough for that step.

For the side bar, the avatar is named after the user's id and the mosaics after the playlists' ids, so ana() with id 3 gives avatar3 and the two playlists give mosaico1 and mosaico2. Nothing may show before the session arrives, all three must show after sesionCambiada, and none may remain once the user and the playlists are gone and the signal is emitted again. That last step guards against pictures of a listener who has signed out staying on screen.

The pieces are created without a parent and handed over, as barraReproductor already does with the bar. The shell should adopt them into its widget tree, which cleanup destroys through _raiz before the environment goes, so I need no extra teardown. The description at the top of the file should also mention the stand-in widgets, so that someone who meets an empty named QWidget in a failing case knows where it comes from.

@@ -5,7 +5,8 @@
  * input events and reads the resulting widgets. Window service, app information and preference
  * store are registered anew for each row. Time is moved by hand, which makes animation and notice
  * delays exact. Preferences, selected tab, mini mode and the player flag are program-wide state,
- * so they are reset before each case.
+ * so they are reset before each case. Screens and pieces that other units build for the shell are
+ * stood in for by empty widgets with a name, by which a case finds out where the shell put them.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -68,6 +69,13 @@
     // Needs to be set before montar if the case wants the player bar at the bottom of the desktop
     // layout.
     bool conBarra = false;
+    // The tabs whose root screen comes from here. For any other tab the answer is null and the
+    // shell has to make do with a plain page. Read when the shell builds its tabs, so it is set
+    // before montar.
+    QList<int> pestanasConRaiz;
+    // Whether the mini player card, the side panel bodies and the side bar's pictures are supplied.
+    // Also to be set before montar.
+    bool conPiezas = false;
 
     std::optional<Song> cancionActual() const override { return actual; }
     void abrirReproductor() override { ++reproductoresAbiertos; }
@@ -86,6 +94,30 @@
     QCoro::Task<std::optional<ui::Actualizacion>> buscarActualizacion() override { co_return actualizacion; }
     void guardarGeometriaPronto() override { ++guardados; }
     QWidget* miniVentana() override { return conMiniVentana ? new QWidget : nullptr; }
+    // An empty widget in the place of a real piece. The names are unlike those of the shell's own
+    // widgets, so that finding one proves that the piece itself is there. Whoever asked owns it.
+    static QWidget* pieza(const QString& nombre) {
+        auto* w = new QWidget;
+        w->setObjectName(nombre);
+        return w;
+    }
+    QWidget* raizPestana(int pestana) override {
+        return pestanasConRaiz.contains(pestana) ? pieza(QStringLiteral("raiz%1").arg(pestana)) : nullptr;
+    }
+    QWidget* miniReproductor() override {
+        return conPiezas ? pieza(QStringLiteral("tarjetaMini")) : nullptr;
+    }
+    QWidget* panel(ui::PanelLateral tipo) override {
+        if (!conPiezas) return nullptr;
+        return pieza(tipo == ui::PanelLateral::Cola ? QStringLiteral("cuerpoCola")
+                                                    : QStringLiteral("cuerpoLetra"));
+    }
+    QWidget* avatar(const User& u, int) override {
+        return conPiezas ? pieza(QStringLiteral("avatar%1").arg(u.id)) : nullptr;
+    }
+    QWidget* mosaico(const Playlist& p, int) override {
+        return conPiezas ? pieza(QStringLiteral("mosaico%1").arg(p.id)) : nullptr;
+    }
     // The bar gets the same panel observable as the shell, by reference, so a press on its "Cola"
     // button and the shell's side panel work on one value.
     QWidget* barraReproductor(Observable<ui::PanelLateral>& panel) override {
@@ -157,6 +189,13 @@
     QString avisoMostrado() const {
         auto* a = _raiz->findChild<ui::AnfitrionAvisos*>();
         return a ? a->texto() : QString();
+    }
+
+    // Whether the named piece is on view somewhere inside `donde`. One that was never asked for, one
+    // that is hidden and one already deleted all count as not shown.
+    static bool piezaVisible(const QWidget* donde, const QString& nombre) {
+        const auto* p = donde->findChild<QWidget*>(nombre);
+        return p && p->isVisible();
     }
 
     // Builds the press and release by hand and sends them straight to the widget, so the window
@@ -262,6 +301,62 @@
         QVERIFY(shell->findChild<QWidget*>(QStringLiteral("barraInferior"))->isVisible());
     }
 
+    // The player bar belongs to the desktop layout and the mini player card to the narrow one. Each
+    // row starts on one side of the limit and then crosses it, which must swap the two.
+    void piezasDelReproductorSegunAncho_data() {
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<int>("otroAncho");
+        QTest::addColumn<bool>("escritorio");
+        QTest::newRow("de estrecha a escritorio") << 899 << 900 << false;
+        QTest::newRow("de escritorio a estrecha") << 900 << 899 << true;
+    }
+    void piezasDelReproductorSegunAncho() {
+        QFETCH(int, ancho);
+        QFETCH(int, otroAncho);
+        QFETCH(bool, escritorio);
+        _entorno->conBarra = true;
+        _entorno->conPiezas = true;
+        // With a song there is something for either piece to show.
+        _entorno->actual = cancion("Gurenge", "LiSA", std::nullopt);
+        ui::Shell* shell = montar(ancho);
+        QCOMPARE(piezaVisible(shell, QStringLiteral("barraReproductor")), escritorio);
+        QCOMPARE(piezaVisible(shell, QStringLiteral("tarjetaMini")), !escritorio);
+        _raiz->resize(otroAncho, 800);
+        _reloj->avanzar(20);
+        QCOMPARE(piezaVisible(shell, QStringLiteral("barraReproductor")), !escritorio);
+        QCOMPARE(piezaVisible(shell, QStringLiteral("tarjetaMini")), escritorio);
+    }
+
+    // Tabs 1 and 3 get their root from the environment, the others a plain page with their name.
+    void raicesDeLasPestanas() {
+        _entorno->pestanasConRaiz = {1, 3};
+        ui::Shell* shell = montar(1200);
+        for (int i = 0; i < AppNav::kTabs; ++i) {
+            AppNav::cambiarPestana(i);
+            _reloj->procesar();
+            ui::Navegador* nav = shell->navegador(i);
+            QCOMPARE(nav->cuantas(), 1);
+            auto* simple = nav->findChild<ui::PaginaSimple*>();
+            if (_entorno->pestanasConRaiz.contains(i)) {
+                QVERIFY(piezaVisible(nav, QStringLiteral("raiz%1").arg(i)));
+                QVERIFY(!simple);
+            } else {
+                QVERIFY(simple);
+                QCOMPARE(simple->titulo(), ui::etiquetaPestana(i));
+            }
+        }
+        // Going back to the root shows the same widget again, not a newly built one.
+        AppNav::cambiarPestana(1);
+        ui::Navegador* buscar = shell->navegador(1);
+        QWidget* raiz = buscar->cima();
+        AppNav::abrir(new ui::PaginaSimple(QStringLiteral("Uno")));
+        QCOMPARE(buscar->cuantas(), 2);
+        AppNav::cambiarPestana(1);
+        _reloj->procesar();
+        QCOMPARE(buscar->cima(), raiz);
+        QVERIFY(piezaVisible(buscar, QStringLiteral("raiz1")));
+    }
+
     void volverAElegirLaPestanaVuelveASuRaiz() {
         ui::Shell* shell = montar(1200);
         AppNav::cambiarPestana(1);
@@ -354,6 +449,30 @@
         QCOMPARE(shell->panelLateral().valor(), ui::PanelLateral::Ninguno);
         _reloj->avanzar(300);
         QCOMPARE(shell->anchoPanelActual(), 0);
+    }
+
+    // The panel holds one body at a time. Switching straight from one kind to the other replaces it
+    // and leaves the panel open at its width; after closing, the body comes back on reopening.
+    void cuerpoDelPanelLateral() {
+        _entorno->conPiezas = true;
+        ui::Shell* shell = montar(1400);
+        auto* panel = shell->findChild<QWidget*>(QStringLiteral("panelLateral"));
+        QVERIFY(panel);
+        shell->panelLateral().poner(ui::PanelLateral::Cola);
+        _reloj->avanzar(300);
+        QVERIFY(piezaVisible(panel, QStringLiteral("cuerpoCola")));
+        QVERIFY(!piezaVisible(panel, QStringLiteral("cuerpoLetra")));
+        shell->panelLateral().poner(ui::PanelLateral::Letra);
+        _reloj->avanzar(300);
+        QVERIFY(piezaVisible(panel, QStringLiteral("cuerpoLetra")));
+        QVERIFY(!piezaVisible(panel, QStringLiteral("cuerpoCola")));
+        QCOMPARE(shell->anchoPanelActual(), 364);
+        shell->panelLateral().poner(ui::PanelLateral::Ninguno);
+        _reloj->avanzar(300);
+        QCOMPARE(shell->anchoPanelActual(), 0);
+        shell->panelLateral().poner(ui::PanelLateral::Cola);
+        _reloj->avanzar(300);
+        QVERIFY(piezaVisible(panel, QStringLiteral("cuerpoCola")));
     }
 
     // The text after the song's title is the artist if there is one, otherwise the work, otherwise
@@ -645,6 +764,30 @@
         QCOMPARE(shell->navegador(0)->cuantas(), 2);
     }
 
+    // The pictures are named after the ids: 3 is the user's, 1 and 2 are the playlists'. They come
+    // with the session and must not outlast it.
+    void imagenesDeLaBarraLateral() {
+        const QStringList imagenes{QStringLiteral("avatar3"), QStringLiteral("mosaico1"),
+                                   QStringLiteral("mosaico2")};
+        _entorno->conPiezas = true;
+        ui::Shell* shell = montar(1400);
+        auto* barra = shell->findChild<ui::BarraLateral*>();
+        for (const QString& nombre : imagenes)
+            QVERIFY2(!piezaVisible(barra, nombre), qPrintable(nombre));
+        _entorno->usuario_ = ana();
+        _entorno->playlists_ = {lista(1, "Para correr", "Ana"), lista(2, "Openings", "Luis")};
+        emit _entorno->sesionCambiada();
+        _reloj->procesar();
+        for (const QString& nombre : imagenes)
+            QVERIFY2(piezaVisible(barra, nombre), qPrintable(nombre));
+        _entorno->usuario_.reset();
+        _entorno->playlists_.clear();
+        emit _entorno->sesionCambiada();
+        _reloj->procesar();
+        for (const QString& nombre : imagenes)
+            QVERIFY2(!piezaVisible(barra, nombre), qPrintable(nombre));
+    }
+
     // The button's tooltip names what a press will do: shrink a wide bar, widen one made compact
     // by the setting, or open the library when the window is too narrow to widen it.
     void botonDeLaBibliotecaSegunLaForma_data() {
